The fuzz target for control replies promises that nothing reads outside its input, but it cannot hold the text readers to that. They get their text from a std::string, where a reader that runs a character too far finds a harmless zero or leftover bytes and no sanitizer complains. The same goes for a zero-terminated query with more bytes after its first zero, and for the decoded file list and program arguments handed to a second reader. Such an overrun should be caught on the spot. The readers must still receive the same characters as today.

The target copies the input after its first byte into `text`, a std::string, and hands that to every reader that wants characters. The byte readers work on `in`, which points straight into the fuzzer's buffer, so a read past its end leaves the buffer. The copy in `text` has no such edge. A std::string always keeps a zero after its last character, and a short one usually lives inside the string object, with unused room behind it. A reader that goes one character too far therefore touches memory that legitimately belongs to the string.

This matters because several of these readers take a std::string_view and promise nothing about a terminator. `zq_webcam_checked_query`, `zq_delete_list_form_value` and `zq_program_arguments` are declared that way, and so is the base64 decoder. For them, the character at index `size()` is already outside the input. As it stands, the target gives them a zero there, which is exactly the value that makes a sloppy scan stop quietly.

Take the input `res=7&fov=4` for `zq_webcam_checked_query`. It is 11 characters long, at indexes 0 to 10. Under the present lines a reader that looks at index 11 gets the string's own zero, returns something plausible, and the run goes on. With the text in a heap block of exactly 11 characters, index 11 is the first byte after the allocation, and AddressSanitizer reports it. I assume the fuzz build enables that sanitizer; this still has to be checked, because without it neither arrangement detects much.

The readers that take a `const char*`, `zq_webcam_start_word` and `zq_execute_parse`, need different treatment because they do rely on a zero. Here the trouble is what follows it. For the 11 bytes `res=7`, a zero byte, then `fov=4`, the query is `res=7`, yet index 6 still holds the `f` of the rest. A reader that steps over the terminator would find a second parameter there and go on. If the block ends with the first zero it has 6 bytes, and index 6 lies outside it. The reader still sees `res=7`, just as it does through `c_str()`.

The decoded texts have the same weakness one step later. `filelist` and the result of `zq_program_arguments` are std::strings, and they go to `zq_delete_list_entries`, `zq_program_arguments_allowed` and `zq_program_argv`, which also take views. Tightening only the raw input would leave these second readers with the soft edge, so I copy both decoded strings into exact blocks before they are read.

I considered pointing a view straight at `in`, which saves a copy. However, the selector byte sits directly in front of `in`, so a reader stepping one character back would land on it unnoticed, and a view of `in` offers no terminator for the `const char*` readers. A separate heap copy has a hard edge on both sides. I put this into one small class, `ExactText`, which holds a std::vector<char> built from an iterator range. That constructor allocates just the needed size in the usual standard libraries, whereas growing a vector with `push_back` could leave spare room. It also needs no new include. `Terminated` builds the variant that ends at the first zero.

One edge case is empty text. An empty vector may return a null `data()`, so the view then has length 0 and possibly a null pointer, like a default-constructed std::string_view. That is a valid argument, and a reader has to check the length before touching it. An empty query for the `const char*` readers is different: `Terminated` yields a block of one byte holding the zero, so `c_str()` is never null when it comes from there.

The selector arithmetic, the reader chosen for each value and the trap on the entry size all stay, so existing corpus inputs keep their meaning. A useful check would be a deliberately faulty local reader that looks at index `size()`, or at the byte after the terminator: each should be reported under the sanitizer. Inputs of zero characters, and inputs with a zero first, in the middle or last, belong in the seed corpus.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Characters in a heap block of exactly their length, so that a sanitizer sees every read
+// before or after them. A std::string does not do for this: it holds a zero after its last
+// character, and often spare room, where a read past the end goes unnoticed.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : chars_(text.begin(), text.end()) {}
+
+  // For readers of zero-terminated text: `text` up to its first zero (or its end), with the
+  // terminating zero as the last byte of the block.
+  static ExactText Terminated(std::string_view text) {
+    const std::string query(text.substr(0, text.find('\0')));
+    return ExactText(std::string_view(query.c_str(), query.size() + 1));
+  }
+
+  std::string_view view() const { return std::string_view(chars_.data(), chars_.size()); }
+  // Only for a text made by Terminated().
+  const char* c_str() const { return chars_.data(); }
+
+ private:
+  std::vector<char> chars_;
+};
+
 void MustParse(const std::string& text) {
   if (!nlohmann::json::accept(text)) __builtin_trap();
 }
@@ -33,7 +55,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> in(data + 1, size - 1);
-  const std::string text(reinterpret_cast<const char*>(in.data()), in.size());
+  const ExactText input(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()));
+  const std::string_view text = input.view();
   switch (data[0] % 9) {
     case 0: {
       for (ZqBleList list : {ZqBleList::kScanResults, ZqBleList::kWhitelist}) {
@@ -75,7 +98,8 @@
       if (zq_webcam_reply_parse(in, &reply)) MustParse(zq_webcam_status_answer(reply).body);
       uint32_t res = 0, fov = 0, word = 0;
       zq_webcam_checked_query(text, &res, &fov);
-      zq_webcam_start_word(text.c_str(), (data[0] & 0x80) != 0, &word);
+      const ExactText query = ExactText::Terminated(text);
+      zq_webcam_start_word(query.c_str(), (data[0] & 0x80) != 0, &word);
       break;
     }
     case 5: {
@@ -92,7 +116,8 @@
       std::string filelist;
       std::vector<uint8_t> entries;
       if (zq_delete_list_form_value(text, &filelist)) {
-        if (zq_delete_list_entries(filelist, &entries) &&
+        const ExactText lines(filelist);
+        if (zq_delete_list_entries(lines.view(), &entries) &&
             entries.size() % kZqDeleteListEntrySize != 0) {
           __builtin_trap();
         }
@@ -101,9 +126,10 @@
     }
     case 8: {
       std::vector<ZqProgramCommand> commands;
-      zq_execute_parse(text.c_str(), &commands);
-      const std::string args = zq_program_arguments(text);
-      if (zq_program_arguments_allowed(args)) zq_program_argv(args);
+      const ExactText query = ExactText::Terminated(text);
+      zq_execute_parse(query.c_str(), &commands);
+      const ExactText args(zq_program_arguments(text));
+      if (zq_program_arguments_allowed(args.view())) zq_program_argv(args.view());
       break;
     }
   }
